The toolkit's progress bars and busy animation are placed in coordinates of the whole screen, but the window library clips its drawing to the current viewport. If long work starts while a page has narrowed the viewport to its own area, any part of a bar outside that area is cut off.

What the toolkit draws, saves and restores through its Kit_Draw hooks should cover the full rectangle it asks for, even beyond the page's area. Afterwards the page must find its viewport as it left it. Where the viewport already covers the screen, no viewport change should be made.

The drawing hooks in Kit_Draw take plain screen pixels. with_colour saves the foreground colour, sets its own, calls pxRect or pxLine through the draw pointer and puts the colour back. It takes care of the colour but not of the other piece of drawing state that decides what appears, which is the viewport. The window library's primitives are clipped to that viewport, and pxView lets any page narrow it. A bar drawn at such a moment loses whatever lies outside the page's area.

The two sides simply mean different things by a rectangle. The toolkit asks for a place on the screen, and screen_size, which sits in the same table, tells it how large that screen is. A toolkit that positions a bar by the screen size has no reason to expect a page's clip to apply. The hooks are where the toolkit meets the library, so the difference should be settled here and not in each caller of a bar.

I want a small scoped object that reads the viewport with pxQVwp, opens it to the whole screen with pxView if it is narrower, and restores the saved values in its destructor. A pair of open and close calls would also work, but five different functions need it, and a destructor keeps the restore from being forgotten in one of them. with_colour is the right place for the fills and the line, since all of those go through it, so one object there covers four hooks.

The remaining hooks need a decision. Draw_Prop_Sheet_Box, Save_Screen_Rectangle and Restore_Screen_Rectangle stand in the table directly, and picture_frame calls pxDrawPartialTransparentDIB itself. I infer that these are probably clipped as well, at least the two that draw. Treating the whole group alike is safer than guessing: if the background fill covers a full rectangle while the save or the restore covers only part of it, the screen keeps a leftover. So the three direct entries get thin wrappers with the same arguments. pxFlsh and screen_size draw no shape at a position, so they stay as they are.

I do not want to call pxView on every hook. The library keeps a log of drawing operations, and extra viewport calls in it would be noise where nothing is clipped. The object therefore acts only if the left or top edge is above 0, the right edge is below NPIXEL_X - 1, or the bottom edge is below NPIXEL_Y - 1. It calls Plat_Ensure_Screen first, as screen_size does, so that both sizes are valid when they are compared.

Take a screen of 1024 by 768 and a page viewport of (200, 100) to (600, 400). A fill_rect from (150, 380) to (700, 400) reaches pxRect today with that viewport in force, so only columns 200 to 600 are painted. With the new code 200 is above 0, the viewport becomes (0, 0) to (1023, 767), columns 150 to 700 are painted, and the viewport then returns to (200, 100, 600, 400). If the viewport is already (0, 0) to (1023, 767), none of the four comparisons holds and pxView is not called at all.

One consequence is intended but visible: a bar that a page's viewport used to trim now paints over what lies beside the page. The toolkit can save and restore that region through the same hooks, which is one more reason to widen those two with the fills. The message window is a different matter. Its labels go through Elem_Label and Elem_Heading, which add nodes to the current view area, so they belong to the page and should keep its clipping.

A test should set a narrow viewport, call Kit_Draw.fill_rect across its edge, and check a pixel outside the viewport as well as the values pxQVwp gives afterwards. A second case with a viewport covering the screen should find no pxView call. I still have to check that pxQVwp fills its array in the order in which pxView takes its arguments, since the restore relies on that.

@@ -14,6 +14,29 @@
 
 int g_fg_saved = 0;
 
+// The Kit_Draw hooks get coordinates of the whole screen, but the window library clips to the
+// viewport, which a page may have narrowed to its own area. While an object of this class lives,
+// the viewport covers the whole screen; its end puts the page's viewport back. A viewport that
+// covers the screen already is left alone.
+class Whole_Screen_Viewport {
+public:
+    Whole_Screen_Viewport() {
+        Plat_Ensure_Screen();
+        pxQVwp(saved_);
+        narrowed_ = saved_[0] > 0 || saved_[1] > 0 || saved_[2] < NPIXEL_X - 1 || saved_[3] < NPIXEL_Y - 1;
+        if (narrowed_) pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    }
+    ~Whole_Screen_Viewport() {
+        if (narrowed_) pxView(saved_[0], saved_[1], saved_[2], saved_[3]);
+    }
+    Whole_Screen_Viewport(const Whole_Screen_Viewport &) = delete;
+    Whole_Screen_Viewport &operator=(const Whole_Screen_Viewport &) = delete;
+
+private:
+    int saved_[4] = {0, 0, 0, 0};
+    bool narrowed_ = false;
+};
+
 void extent(const char *text, int *left, int *right) {
     int box[4] = {0, 0, 0, 0};
     pxQTxX(text, -1, box);
@@ -24,6 +47,7 @@
 void restore_font() { Push_RFont(); }
 
 void with_colour(int colour, void (*draw)(int, int, int, int), int x1, int y1, int x2, int y2) {
+    const Whole_Screen_Viewport whole_screen;
     pxQFgc(&g_fg_saved);
     pxFgc(colour);
     draw(x1, y1, x2, y2);
@@ -33,7 +57,20 @@
 void fill_background(int x1, int y1, int x2, int y2) { with_colour(GetNXEColor(-1), pxRect, x1, y1, x2, y2); }
 void fill_index(int x1, int y1, int x2, int y2, int colour) { with_colour(colour, pxRect, x1, y1, x2, y2); }
 void line(int x1, int y1, int x2, int y2, int r, int g, int b) { with_colour(Nearest_RGB_Color(r, g, b), pxLine, x1, y1, x2, y2); }
+void sheet_box(int x1, int y1, int x2, int y2) {
+    const Whole_Screen_Viewport whole_screen;
+    Draw_Prop_Sheet_Box(x1, y1, x2, y2);
+}
+void save_rect(int x1, int y1, int x2, int y2) {
+    const Whole_Screen_Viewport whole_screen;
+    Save_Screen_Rectangle(x1, y1, x2, y2);
+}
+void restore_rect(int x1, int y1, int x2, int y2) {
+    const Whole_Screen_Viewport whole_screen;
+    Restore_Screen_Rectangle(x1, y1, x2, y2);
+}
 void picture_frame(const char *file, int sx, int sy, int w, int h, int x, int y, int tr, int tg, int tb) {
+    const Whole_Screen_Viewport whole_screen;
     pxDrawPartialTransparentDIB(file, sx, sy, sx + w - 1, sy + h - 1, x, y, x + w - 1, y + h - 1, 201, -1, tr, tg, tb);
 }
 void screen_size(int *w, int *h) {
@@ -54,8 +91,8 @@
 
 void install_toolkit_hooks() {
     Kit_Text_Metrics = {extent, select_font, restore_font};
-    Kit_Draw = {fill_rect, fill_background, fill_index, line, Draw_Prop_Sheet_Box, Save_Screen_Rectangle,
-                Restore_Screen_Rectangle, picture_frame, pxFlsh, screen_size};
+    Kit_Draw = {fill_rect, fill_background, fill_index, line, sheet_box, save_rect,
+                restore_rect, picture_frame, pxFlsh, screen_size};
     Io_Mouse_Wheel_Hook = Set_MouseWheel_Activity;
     Msg_Window = {window_font, window_label, window_heading, window_colour};
 }
